Simplify how the daily rewards calendar decides which day may be claimed. CheckRewards currently mixes reading and validating the stored claim with the 24-hour rules. The wait and reset outcomes each appear in two separate branches, depending on whether the clock is behind or ahead of the last claim. The hour offset from debugTime is also converted to seconds in two places, and only one of them explains the overflow risk. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Offered days, stored values and log messages must stay exactly as they are.

CheckRewards does three jobs in one body. It reads LastReward and replaces a value outside 0..N with 0, it reads and parses LastRewardTime, and then it turns the elapsed time into an offer. The first two jobs are about whether the store can be trusted, and the third is the actual rule of the calendar. A reader who wants the rule has to get past two early returns and two log messages first.

The rule itself is split by the sign of elapsed. When elapsed is negative, a gap of less than kDay sets availableReward to 0, and anything larger calls start_again and logs " Prize reset ". When elapsed is not negative, the code computes a day count, and again 0 days sets availableReward to 0, while 2 or more days calls start_again and logs the same text. So two outcomes are written twice, and only the outcome for exactly one day is written once.

Seen on a number line, the sign does not matter. Waiting covers everything strictly between minus 24 hours and plus 24 hours. Moving on covers 24 hours up to just under 48. Starting again covers minus 24 hours or less and 48 hours or more. Those are three ranges, so one flat chain of conditions can express them, with the reset first, the wait second and the next day last.

The boundaries need care, because this must not change what a player is offered. At present, -elapsed < kDay is strict, so a clock exactly 24 hours behind starts again, and the new test has to be elapsed <= -kDay. On the other side the truncated quotient becomes 2 at exactly 48 hours, so the reset test has to be elapsed >= 2 * kDay. The wait is then elapsed < kDay, because exactly 24 hours already gives a quotient of 1.

I also want to be sure that comparing directly is the same as dividing and truncating in floating point. A double below kDay, divided by kDay, cannot round up to 1.0, because the largest double under 1 is itself a reachable bound for the quotient. The same argument holds just below twice kDay. The comparisons therefore agree with the day count at every value, including those with a fraction of a second.

Take seven rewards, a lastReward of 3 and a claim 30 hours ago, which makes elapsed 108000. Today the quotient is 1.25, days is 1, lastReward is not N, and availableReward becomes 4. In the new chain 108000 is neither at least 172800 nor below 86400, and 3 is not 7, so the last branch sets availableReward to 4 and logs the same line.

Now take a clock 30 hours behind the claim, so elapsed is -108000. Today the negative branch finds that 108000 is not less than 86400, calls start_again and logs the reset. In the new chain the first condition holds because -108000 is below -86400, and it does the same two things. With a clock only 2 hours behind, elapsed is -7200, and both forms set availableReward to 0 and leave lastReward alone.

One asymmetry must survive. When the last claimed day equals N and exactly one day has passed, the code calls start_again but does not log " Prize reset ". It is tempting to fold this case into the reset branch, but that would add a log line where none is written today. I keep it as its own branch and say in a comment that nothing was missed there.

For the store side, I move each read with its validation into a small function in the anonymous namespace. One returns the stored day, or 0 with the existing warning. The other returns an optional time, which is empty both when the text is empty and when it does not parse, with the existing error logged only in the second case. CheckRewards then needs a single branch for an absent time, since both cases already do the same thing: start_again and return. The day is still read before the time, so the order of the two messages stays the same.

Free functions fit better here than new private members. They need only the store and a day count, and both can be passed in, so the class declaration can stay as it is. start_again stays a member call, because it changes the fields. I considered an enum for the three outcomes with a switch behind it, but that would name each outcome twice and add a layer that the flat chain does not need.

The offset has a similar problem on a smaller scale. Both elapsed_seconds and claim_time cast debugTime to 64 bits and multiply it by 3600, but only claim_time explains that the cast must come first, because an offset above 596523 hours overflows 32 bits. Someone tidying elapsed_seconds could drop the cast without seeing the warning. One helper holds the conversion and the explanation together. The note about clamping the seconds before making a date stays in claim_time, where it belongs.

elapsed_seconds also converts the same clock to Unix seconds twice, once for the held test and once for the difference. Converting the result of claim_time straight away gives one integer that serves both uses. The held test must remain: when the clamp stops the clock at an end of the range, the value differs from now plus the offset, and m_nowFraction must not be added. Its comment about negative results also needs a new ending, because CheckRewards no longer has a separate case for them.

In ClaimPrize the log message carries a pointer that may be null and a conditional expression inside a string concatenation. I move the choice of wording into a function that takes the rewards and the day: an entry gives its amount and unit, and a day past the end gives "day " and the number. With an empty calendar and day 1 both forms produce " Reward [day 1] Claimed!". The call stays after onClaimPrize, so a listener that changes the rewards still affects the message as it does now.

Tests should pin the edges rather than the middle of the ranges. With a fixed local clock, I would check claims exactly 24 and 48 hours old, one second short of each, and claims exactly 24 hours ahead and one second less. I would also check a claim of day N one day ago, which offers day 1 without the reset message, and an unreadable LastRewardTime, which offers day 1, logs the error and leaves the stored text in place. All of these should pass both before and after the change, which is what makes them useful for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -23,6 +24,41 @@
 
 namespace {
 constexpr double kDay = 24.0 * 3600;
+
+// The test controls' offset in seconds. The cast comes before the multiplication: in 32 bits an
+// offset above 596523 hours would overflow.
+std::int64_t offset_seconds(int hours) { return static_cast<std::int64_t>(hours) * 3600; }
+
+// The stored day of the last claim; 0 when the calendar of `days` days has no such day.
+int stored_last_reward(const engine::SettingsStore& store, int days) {
+    const int day = store.get_int(keys::LastReward);
+    if (day >= 0 && day <= days) return day;
+    engine::log_warning("rewards", "the stored LastReward " + std::to_string(day) +
+                                       " is no day of the calendar; it counts as 0");
+    return 0;
+}
+
+// The stored time of the last claim; nullopt when nothing was ever claimed or the text is no time.
+std::optional<engine::LocalTime> stored_claim_time(const engine::SettingsStore& store) {
+    const std::string text = store.get_string(keys::LastRewardTime);
+    if (text.empty()) return std::nullopt;
+    const auto parsed = engine::parse_round_trip(text);
+    if (!parsed) {
+        // The stored text stays until the next claim writes a time over it (no key but
+        // "LastReward" is ever deleted).
+        engine::log_error("rewards", "the stored LastRewardTime \"" + engine::printable(text) +
+                                         "\" is no time; day 1 may be claimed");
+    }
+    return parsed;
+}
+
+// What the log calls the reward of `day`. start_again offers day 1 even when the calendar has no
+// rewards, so the entry can be missing; the log then names the day alone.
+std::string claim_label(const std::vector<Reward>& rewards, int day) {
+    if (day > static_cast<int>(rewards.size())) return "day " + std::to_string(day);
+    const Reward& entry = rewards[day - 1];
+    return std::to_string(entry.reward) + " " + entry.unit;
+}
 }
 
 // [SECTION] Lifecycle and the clock
@@ -80,14 +116,12 @@
 }
 
 double DailyRewards::elapsed_seconds() const {
-    const engine::LocalTime clock = claim_time();
-    const std::int64_t offset = static_cast<std::int64_t>(debugTime) * 3600;
+    const std::int64_t clock = engine::to_unix_seconds(claim_time());
     // The part of a second counts only while the clock is not held at an end of the range.
-    const bool held = engine::to_unix_seconds(clock) != engine::to_unix_seconds(now) + offset;
+    const bool held = clock != engine::to_unix_seconds(now) + offset_seconds(debugTime);
     // A claim 90 seconds before the clock with a fraction of 0.25 gives 90.25. A claim later than
-    // the clock gives a negative number, which CheckRewards treats as a case of its own.
-    return static_cast<double>(engine::to_unix_seconds(clock) - engine::to_unix_seconds(lastRewardTime)) +
-           (held ? 0.0 : m_nowFraction);
+    // the clock gives a negative number, which CheckRewards has to allow for.
+    return static_cast<double>(clock - engine::to_unix_seconds(lastRewardTime)) + (held ? 0.0 : m_nowFraction);
 }
 
 engine::LocalTime DailyRewards::claim_time() const {
@@ -95,9 +129,8 @@
     engine::LocalTime last{.year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59,
                            .utc_offset_minutes = now.utc_offset_minutes};
     const std::int64_t at = engine::to_unix_seconds(now);
-    // The cast comes before the multiplication: in 32 bits an offset above 596523 hours would
-    // overflow. The limit is applied to the seconds, before a date is made from them.
-    const std::int64_t wanted = std::clamp(at + static_cast<std::int64_t>(debugTime) * 3600,
+    // The limit is applied to the seconds, before a date is made from them.
+    const std::int64_t wanted = std::clamp(at + offset_seconds(debugTime),
                                            engine::to_unix_seconds(first), engine::to_unix_seconds(last));
     return engine::add_seconds(now, wanted - at);
 }
@@ -117,59 +150,34 @@
 void DailyRewards::CheckRewards() {
     auto& store = engine().store();
     const int N = static_cast<int>(rewards.size());
-    lastReward = store.get_int(keys::LastReward);
-    if (lastReward < 0 || lastReward > N) {
-        engine::log_warning("rewards", "the stored LastReward " + std::to_string(lastReward) +
-                                           " is no day of the calendar; it counts as 0");
-        lastReward = 0;
-    }
-    const std::string text = store.get_string(keys::LastRewardTime);
-    if (text.empty()) {
-        start_again();  // nothing was ever claimed: a new player may claim day 1
+    lastReward = stored_last_reward(store, N);
+    const auto claimed = stored_claim_time(store);
+    if (!claimed) {
+        start_again();  // no claim to count from: day 1 may be claimed
         return;
     }
-    auto parsed = engine::parse_round_trip(text);
-    if (!parsed) {
-        // Offered as if nothing had been claimed; the stored text stays until the next claim
-        // writes a time over it (no key but "LastReward" is ever deleted).
-        engine::log_error("rewards", "the stored LastRewardTime \"" + engine::printable(text) +
-                                         "\" is no time; day 1 may be claimed");
-        start_again();
-        return;
-    }
-    lastRewardTime = *parsed;
+    lastRewardTime = *claimed;
     const double elapsed = elapsed_seconds();
     engine::log_info("rewards", " Last claim was " + std::to_string(static_cast<long long>(elapsed / 3600)) +
                                     " hours ago.");
-    if (elapsed < 0) {
-        // The clock reads earlier than the last claim.
-        if (-elapsed < kDay) {
-            // lastReward keeps its value, so claimed tiles stay claimed. A clock 2 hours behind
-            // the claim leaves 24 + 2 = 26 hours to wait.
-            availableReward = 0;
-        } else {
-            start_again();
-            engine::log_info("rewards", " Prize reset ");
-        }
-        return;
-    }
-    // Counts full spans of 24 hours, not calendar dates: 23:59:59 gives 0, 24 hours up to just
-    // under 48 gives 1, and 48 hours gives 2.
-    const long long days = static_cast<long long>(elapsed / kDay);
-    if (days == 0) {
-        availableReward = 0;
-    } else if (days == 1) {
-        // With seven rewards, a last claim of day 3 offers day 4, and a last claim of day 7 offers
-        // day 1.
-        if (lastReward == N) {
-            start_again();
-        } else {
-            availableReward = lastReward + 1;
-            engine::log_info("rewards", " Player can claim prize " + std::to_string(availableReward));
-        }
-    } else {
+    // Full spans of 24 hours count, not calendar dates: 23:59:59 still waits, 24 hours up to just
+    // under 48 moves on, and 48 hours starts again. A clock that reads earlier than the last claim
+    // waits while it is less than 24 hours behind, and starts again from there on.
+    if (elapsed <= -kDay || elapsed >= 2 * kDay) {
         start_again();
         engine::log_info("rewards", " Prize reset ");
+    } else if (elapsed < kDay) {
+        // lastReward keeps its value, so claimed tiles stay claimed. A clock 2 hours behind the
+        // claim leaves 24 + 2 = 26 hours to wait.
+        availableReward = 0;
+    } else if (lastReward == N) {
+        // With seven rewards, a last claim of day 7 offers day 1. No day was missed, so the log
+        // tells of no reset.
+        start_again();
+    } else {
+        // With seven rewards, a last claim of day 3 offers day 4.
+        availableReward = lastReward + 1;
+        engine::log_info("rewards", " Player can claim prize " + std::to_string(availableReward));
     }
 }
 
@@ -184,11 +192,7 @@
     // Listeners run before anything is stored. `day` is a copy, so a listener that triggers a new
     // check cannot change which day is written below.
     onClaimPrize(day);
-    // start_again offers day 1 even when the calendar has no rewards, so the entry can be missing;
-    // the log then names the day alone.
-    const Reward* entry = day <= static_cast<int>(rewards.size()) ? &rewards[day - 1] : nullptr;
-    engine::log_info("rewards", " Reward [" + (entry ? std::to_string(entry->reward) + " " + entry->unit : std::string("day ") + std::to_string(day)) +
-                                    "] Claimed!");
+    engine::log_info("rewards", " Reward [" + claim_label(rewards, day) + "] Claimed!");
     {
         // The claim and its coins land together, or neither does.
         engine::SettingsTransaction together(store);
